The panel fuzz target sends requests from up to four clients, but of the answers that come back it checks only that they are well-formed. A wrong result for an unknown control code, a success without its byte, an answer nobody asked for, or a data byte accepted from a client that sent no command all pass. The server's command reports are not looked at either. Each answer received should be checked against the request it belongs to, and after each input the reported commands should match those that reached the ports. Existing inputs must keep their meaning.

The target drives a real CPanelServer over a socket and feeds it whatever the input holds. When bytes come back, Drain decodes them and asserts that no answer is Malformed and that the consumed count is sane. That is all it says about the answers. Nothing remembers what the client sent, so nothing can say whether an answer is the right one.

The second gap is the observer. SServer builds the server with an empty CommandObserver, so the reports that the driver promises go nowhere. The driver's contract says the observer is told of each command that reached the ports, with its data byte, or with -1 when it was sent alone. The fuzz target exercises interleaved sessions and abrupt closes, which is exactly where that promise is hardest to keep, and today it ignores the result.

The cause of the first gap is the shape of the state. The loop keeps two parallel arrays, one of descriptors and one of undecoded answer bytes. I want one record per client that also holds the request bytes not yet answered, whether the client's last accepted request was a command, and whether a malformed request has already been refused. With five fields to reset on a close, a single struct is safer than five arrays, because assigning a fresh SClient resets them together.

Matching relies on order. A connection is a byte stream and the protocol carries no request identifier, so an answer can only belong to the oldest request without one. I decode that request with DecodePanelRequest from the client's own queue and drop it once its answer has been checked. If the queue holds only an incomplete request when an answer arrives, the server has answered something that was never asked, and the run stops.

A malformed request needs its own path. Its declared length is beyond the limit, so there is no reliable end to skip to. The server's header says such a request gets an error answer and that connection is closed, and the protocol header gives 13, kPanelResultInvalidData, for it. I therefore expect that result once and mark the client as refused. Any later answer on the same connection is then a failure. The other malformed case, a request cut short by the client's end, cannot show up here, because the target closes the whole socket and reads nothing afterwards.

For a complete request I check what the headers state and no more. An unknown code must get kPanelResultInvalidFunction. A successful status or key read must carry one output byte, and a successful command write, data write or key clear must carry none. I do not assert which error a known code gets, nor that an error has no output, since that depends on the driver's implementation and would still have to be checked. The guard in CWhitelistPorts already limits which ports and values get through, so I do not repeat that from the answers.

The data write rule deserves more. The guard sees ports only, and its m_commandPending is one flag for all clients. Take client 0 sending code 0x22204C with the command 0xC1, then client 1 sending code 0x222050 with the byte 0x03. If the server wrongly accepted the second request, the ports would see a command followed by a data byte, which the guard takes as a proper pair, and the answer would be well-formed. Under the present lines that input passes.

With the new state, client 1 has commandAccepted false, so a success for its data write stops the run at that answer. A server that follows its rules answers with an error instead, and CheckAnswer returns before it touches the flag. Client 0's command is then a command sent alone, which the server should report with -1 once that client goes on to something else or leaves.

The flag follows the driver's wording: a data write only right after an accepted command, with status reads allowed in between. So a successful status read leaves it alone, a successful command sets it, and any other success clears it. A request answered with an error leaves it unchanged. That is deliberately lenient: a data write accepted after a refused key read would not be caught, but the check also cannot fail over a point that the header does not spell out.

For the reports I could keep my own log in CWhitelistPorts, but the simulator behind it already records the commands it receives, each with its data byte or -1. Its Command struct also has the same shape as a report. I expose that list through the guard and let the observer collect the same type, so the comparison is between two vectors of equal elements and there is no second recording logic to get wrong.

The order cannot be compared. Suppose client 0 sends 0xC1, client 1 sends 0xC2 and then the byte 1, and client 0 closes. The ports hold 0xC1 with -1, then 0xC2 with 1. The report for 0xC1 is only settled when client 0's session moves on or ends, so it may come second. Sorting both lists by command and then by data makes them equal, while a lost, doubled or misattributed report still shows up. Sorting also stays cheap on long inputs, where a permutation test could turn quadratic.

The comparison belongs after the four closing rounds of ProcessEvents, because a command still waiting for its data is reported only when its session ends. The comment there already says that no session outlives the input, and the new check leans on that. Afterwards both lists are cleared. The server and its simulator live for the whole run, so clearing keeps one input's commands out of the next comparison, and it also stops the simulator's log from growing for as long as the fuzzer runs.

Sending needs care too. The socket is non-blocking, and the existing check accepts EPIPE, ECONNRESET and EAGAIN. Only the bytes that send reports as taken may enter the queue, otherwise the model would hold requests that the server never received. A client whose connection the server has closed keeps its slot until the input ends or, for client 3, until a 0xFF record, as it does now, and its failed sends add nothing.

The record format stays as it is: the client byte, the length byte and the payload mean the same, so saved inputs drive the same requests. One thing I leave out is a demand that each request be answered by a given moment, because that would tie the target to how much the server handles in one ProcessEvents call. The inputs worth keeping as seeds are the two interleavings above, an unknown control code, and an oversized length followed by more bytes, since together they reach the new checks.

@@ -3,6 +3,9 @@
 //
 // Input: a run of records, each a byte choosing the client (low two bits; 0xFF closes that client instead),
 // a length byte and that many bytes to send.
+//
+// The answers are checked against the requests they belong to, and after each input the commands that the
+// server reported are compared with those that reached the ports.
 
 #include "FuzzInput.h"
 
@@ -11,6 +14,7 @@
 #include "platform/ports/EcPorts.h"
 #include "platform/ports/EcSimulator.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -54,6 +59,10 @@
         m_sim.WriteByte(port, value);
     }
 
+    // The commands that reached the ports since the last ClearLog, each with its data byte or -1.
+    const std::vector<CEcSimulator::Command> &Commands() const { return m_sim.Commands(); }
+    void ClearLog() { m_sim.ClearLog(); }
+
   private:
     CEcSimulator m_sim;
     bool m_commandPending = false;
@@ -61,7 +70,8 @@
 
 struct SServer {
     CWhitelistPorts ports;
-    CPanelServer server{ports, {}};
+    std::vector<CEcSimulator::Command> reported; // what the server told its observer during this input
+    CPanelServer server{ports, [this](std::uint8_t command, int data) { reported.push_back({command, data}); }};
     std::string path;
 
     SServer()
@@ -75,6 +85,21 @@
             std::abort();
         }
     }
+
+    // With every session ended, the reports are the commands that reached the ports. A command sent alone is
+    // reported late, perhaps after another client's, so the order is not compared.
+    void CheckReports()
+    {
+        std::vector<CEcSimulator::Command> written = ports.Commands();
+        const auto before = [](const CEcSimulator::Command &a, const CEcSimulator::Command &b) {
+            return a.command != b.command ? a.command < b.command : a.data < b.data;
+        };
+        std::sort(written.begin(), written.end(), before);
+        std::sort(reported.begin(), reported.end(), before);
+        FUZZ_CHECK(written == reported);
+        reported.clear();
+        ports.ClearLog();
+    }
 };
 
 SServer &Server()
@@ -94,12 +119,39 @@
     return fd;
 }
 
-// Reads what has come back and checks that it is a run of well-formed answers.
-void Drain(int fd, std::vector<std::uint8_t> &pending)
-{
+struct SClient {
+    int fd = -1;
+    std::vector<std::uint8_t> requests; // sent and not yet answered
+    std::vector<std::uint8_t> answers;  // received and not yet decoded
+    bool commandAccepted = false;       // a data byte may follow
+    bool refused = false;               // a malformed request was answered: nothing may come after
+};
+
+// Checks the answer to a complete request against the rules of the protocol and the driver.
+void CheckAnswer(SClient &client, const PanelRequest &request, const PanelAnswer &answer)
+{
+    const std::uint32_t code = request.code;
+    const bool reads = code == kPanelStatusRead || code == kPanelKeyRead;
+    const bool writes = code == kPanelCommandWrite || code == kPanelDataWrite || code == kPanelKeyClear;
+    if (!reads && !writes)
+        FUZZ_CHECK(answer.result == kPanelResultInvalidFunction);
+    if (answer.result != kPanelResultSuccess)
+        return;
+    FUZZ_CHECK(answer.output.size() == (reads ? 1u : 0u));
+    // A data byte only after this client's own command; status reads may come between.
+    if (code == kPanelDataWrite)
+        FUZZ_CHECK(client.commandAccepted);
+    if (code != kPanelStatusRead)
+        client.commandAccepted = code == kPanelCommandWrite;
+}
+
+// Reads what has come back and checks that it is a run of well-formed answers to the client's requests.
+void Drain(SClient &client)
+{
+    std::vector<std::uint8_t> &pending = client.answers;
     std::uint8_t buffer[4096];
     for (;;) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
         pending.insert(pending.end(), buffer, buffer + n);
@@ -110,6 +162,17 @@
         if (parse.status == PanelDecode::Incomplete)
             break;
         FUZZ_CHECK(parse.consumed >= kPanelHeaderSize && parse.consumed <= pending.size());
+        // The answer belongs to the oldest request that has none yet.
+        const PanelParse<PanelRequest> request = DecodePanelRequest(client.requests);
+        FUZZ_CHECK(request.status != PanelDecode::Incomplete && !client.refused);
+        if (request.status == PanelDecode::Malformed) {
+            FUZZ_CHECK(parse.message.result == kPanelResultInvalidData);
+            client.refused = true;
+        } else {
+            CheckAnswer(client, request.message, parse.message);
+            client.requests.erase(client.requests.begin(),
+                                  client.requests.begin() + static_cast<std::ptrdiff_t>(request.consumed));
+        }
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(parse.consumed));
     }
 }
@@ -131,37 +194,41 @@
         FUZZ_CHECK(answer.consumed <= size && answer.message.output.size() <= kPanelMaxOutput);
 
     SServer &server = Server();
-    std::array<int, 4> clients{-1, -1, -1, -1};
-    std::array<std::vector<std::uint8_t>, 4> answers;
+    std::array<SClient, 4> clients;
     std::size_t i = 0;
     while (i + 2 <= size) {
         const std::uint8_t which = data[i];
         const std::size_t length = std::min<std::size_t>(data[i + 1], size - i - 2);
-        const std::size_t client = which & 3u;
+        SClient &client = clients[which & 3u];
         if (which == 0xFF) {
-            if (clients[client] >= 0) {
-                close(clients[client]);
-                clients[client] = -1;
-                answers[client].clear();
+            if (client.fd >= 0) {
+                close(client.fd);
+                client = SClient();
             }
         } else {
-            if (clients[client] < 0) {
-                clients[client] = Connect(server.path);
+            if (client.fd < 0) {
+                client.fd = Connect(server.path);
                 server.server.ProcessEvents(0);
             }
-            if (length > 0)
-                FUZZ_CHECK(send(clients[client], data + i + 2, length, MSG_NOSIGNAL) >= 0 || errno == EPIPE ||
-                           errno == ECONNRESET || errno == EAGAIN);
+            if (length > 0) {
+                const std::uint8_t *payload = data + i + 2;
+                const ssize_t sent = send(client.fd, payload, length, MSG_NOSIGNAL);
+                FUZZ_CHECK(sent >= 0 || errno == EPIPE || errno == ECONNRESET || errno == EAGAIN);
+                // Only what the socket took can be answered.
+                if (sent > 0)
+                    client.requests.insert(client.requests.end(), payload, payload + sent);
+            }
             server.server.ProcessEvents(0);
-            Drain(clients[client], answers[client]);
+            Drain(client);
         }
         i += 2 + length;
     }
-    for (int fd : clients)
-        if (fd >= 0)
-            close(fd);
+    for (const SClient &client : clients)
+        if (client.fd >= 0)
+            close(client.fd);
     // Let the server see every end, so no session outlives this input.
     for (int round = 0; round < 4; ++round)
         server.server.ProcessEvents(0);
+    server.CheckReports();
     return 0;
 }
